The monthly table's CSV tests check the text that MonthlyTableCsv builds, but not the file that WriteMonthlyTableCsv saves from it. Please cover the saved file too. Saving over an existing file should leave exactly the table's text and no stray file beside it. Saving into a folder that does not exist should be reported as CannotCreate and leave nothing behind. Users keep this file, so mistakes there matter.

The existing CSV test loads a well-formed monthly file, calls MonthlyTableCsv and inspects the returned string. It stops at that string. WriteMonthlyTableCsv, the function that puts the same text on disk, is not called in these tests. Its header promises that the text goes through a temporary file, which is renamed into place when complete. A writer that truncated the text, changed its line ends or left its temporary file behind would therefore pass everything here.

The expected content needs no second description. MonthlyTableCsv is already checked cell by cell on selected rows, so the file's bytes can simply be compared with its result for the same record and site name. Repeating the line checks on the file would add length without catching more. The record should be a loaded one, because its fields carry the varied values of the test writer and a real header. The existing test does that loading inline, so I move those steps into a small helper, LoadTestRecord, and use it in all three CSV tests. The helper returns the LoadStatus, so each test still asserts Ok itself. The record owns its data, so the helper's input folder can disappear when it returns.

For the successful save, the target should already exist and be longer than the new text. I fill table.csv with the CSV text followed by "old rows" and CR LF, which is ten extra bytes. A writer that overwrote the start without replacing the file would leave those ten bytes, and a comparison with csv would fail. If the target held only a short old text, the new text would cover it and hide that mistake. The output goes into its own TempDir, so the monthly input file is not in the way, and any entry other than table.csv is a leftover. I compare file names as strings, so that a failure prints readably.

For the failing save, the path is missing/table.csv inside an empty TempDir. The folder missing does not exist, so neither the target nor a temporary file next to it can be opened. WriteStatus describes CannotCreate as the file that could not be opened for writing, so that is the status to expect. The TempDir must still be empty afterwards, which also shows that the writer did not create the folder on its own. The order of opening inside the writer is probably what the header suggests, and the test relies only on the status and the empty folder.

I leave out WriteFailed, because provoking a failed write, such as a full disk, is not portable in a unit test. Today neither the overlong table.csv nor the path under missing produces any result in these tests; afterwards the first must give Completed with bytes equal to csv, and the second CannotCreate. Listing the folder and testing it for emptiness use the standard filesystem library, so I include its header directly instead of relying on temp_dir.h. The checks on the CSV string itself stay as they are.

@@ -5,6 +5,7 @@
 #include "monthly_file_writer.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -140,12 +141,17 @@
     return out;
 }
 
-TEST(MonthlyTableCsv, HoldsEveryRowWithItsCaptionsAndValues) {
+// Loads the test writer's well-formed file. Its folder is removed again on return.
+LoadStatus LoadTestRecord(MonthlyRecord& record) {
     test::TempDir dir;
     dir.Write("m47401", test::JoinLines(test::MonthlyTestLines(), "\r\n"));
+    CollectingReporter reporter;
+    return LoadMonthlyData(dir.str(), 47401, record, reporter);
+}
+
+TEST(MonthlyTableCsv, HoldsEveryRowWithItsCaptionsAndValues) {
     auto record = std::make_unique<MonthlyRecord>();
-    CollectingReporter reporter;
-    ASSERT_EQ(LoadMonthlyData(dir.str(), 47401, *record, reporter), LoadStatus::Ok);
+    ASSERT_EQ(LoadTestRecord(*record), LoadStatus::Ok);
 
     const std::string csv = MonthlyTableCsv(*record, "稚内");
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark for spreadsheets";
@@ -169,5 +175,30 @@
     EXPECT_EQ(lines[130], "積雪10cm以上の出現率," + ExpectedCells(129, "%5.2f"));
 }
 
+// The older file is longer than the new text, so any part of it that survived would show.
+TEST(MonthlyTableCsv, SavingReplacesAnOlderFileAndLeavesNoOtherBesideIt) {
+    auto record = std::make_unique<MonthlyRecord>();
+    ASSERT_EQ(LoadTestRecord(*record), LoadStatus::Ok);
+    const std::string csv = MonthlyTableCsv(*record, "稚内");
+
+    test::TempDir dir;
+    const std::string path = dir.Write("table.csv", csv + "old rows\r\n");
+    ASSERT_EQ(WriteMonthlyTableCsv(path, *record, "稚内"), WriteStatus::Completed);
+    EXPECT_EQ(dir.Read("table.csv"), csv);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "table.csv") << "no temporary file is left";
+    }
+}
+
+TEST(MonthlyTableCsv, SavingIntoAMissingFolderIsReportedAndWritesNothing) {
+    auto record = std::make_unique<MonthlyRecord>();
+    ASSERT_EQ(LoadTestRecord(*record), LoadStatus::Ok);
+
+    test::TempDir dir;
+    const std::string path = (dir.path() / "missing" / "table.csv").string();
+    EXPECT_EQ(WriteMonthlyTableCsv(path, *record, "稚内"), WriteStatus::CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace quorvane
